In SplitSegments.cpp, the pass that copies and names segments reports its ending as a bare true or false. It also hands back its running totals by changing an argument of the caller's. At the call and at the return statements, nothing says that false means "ran short beside the other streams, go on alone". The check for that shortage is also written out twice, once for naming and once for copying.

Make the ending and the totals readable where they are returned and used, and decide about a shortage in one place. Splits must behave exactly as they do today.

WriteFrom has two ways to end without throwing, and it tells them apart with a bool. True means that the source has ended. False means that a segment failed for want of what the streams beside it held, so the caller should go on from that segment with one stream. Only the comment above the function says so. At the four return statements, and in the condition in WriteSegments, the reader sees true, false or a negated call and has to look the meaning up.

False is also easy to misread. In most code a function that returns false has failed, but here a real failure is thrown, and false is a normal step towards the second pass. That second pass in WriteSegments ignores its result altogether, which looks like an oversight until one works out that a pass with a single stream has nothing beside it to run short against.

The totals add to this. Named goes in by non-const reference and is both the starting point and a result: the pass begins at named.count + 1 and increments the same object. In WriteSegments the variable is declared empty, never assigned there, and then read for the return value. The data flow between the two passes is right, but it is hidden in the parameter type.

I want the pass to return one value that holds both things: the totals, and an enumerator that says how it ended. PassEnd gets SourceEnded and ShortBesideOthers, and Pass pairs it with a Named. WriteFrom then takes Named by value. The caller passes an empty Named first and, if the pass ended ShortBesideOthers, passes pass.named to the next one. I considered keeping the reference and changing only the bool to an enum, but that would leave half of the result travelling through an argument. A std::optional would be no better, since an empty one says as little as false does and would lose the count that the second pass needs.

The other awkward point is the shortage check, which is written out twice. The catch block around NameSegment asks whether !alone && ForWantOfWhatOthersHeld holds for the current exception and either returns false or rethrows. A few lines further on, the block for copied.failure asks the same question and does the same with a stored exception. SegmentsCopied already has a failure field for the segment that stopped a task, so the catch block can store its exception there and break out of the loop. The block below then decides for both cases.

That overwrites whatever copied.failure held, so I checked the order. The failure that a task stores belongs to the segment after those it copied whole, while a naming failure belongs to one of the copied segments and so to a lower number. Suppose a task brings back segments 7 and 8 whole and the failure of segment 9, and naming segment 7 is refused for lack of permission. Today the catch block throws the refusal for 7 and the failure of 9 is never looked at. With the new lines the refusal replaces the failure of 9, the loop ends, and std::rethrow_exception throws the refusal for 7. The caller of a split is promised the failure of the lowest-numbered segment that failed, and it still gets that one.

Now take several streams with segments 1 to 6 named, where segment 7 cannot be named because the disk is full, which ForWantOfWhatOthersHeld presumably counts as a shortage. Today the catch block returns false with named.count at 6, and WriteSegments calls WriteFrom again with one stream, which starts at 7. With the new lines the exception goes into copied.failure, the pass returns a count of 6 with ShortBesideOthers, and the second call receives that 6 and starts at 7 as well. Neither ++named.count nor the addition to named.bytes runs for segment 7, because break leaves the loop before them.

Returning the totals by value raises the question of what happens when a pass throws. Nothing is lost: WriteSegments has no handler, so today its local Named goes out of scope as the exception passes through, and nobody reads it. The streams are still given up before the caller continues, because whatever the pass owns is destroyed on its return, just as now.

The signature of WriteSegments stays as it is, so Split.cpp still gets its std::int32_t count and needs no change. The types are only used in this file and can stay in its unnamed namespace. The comment above WriteFrom has to stop talking about true and false, and I want a short remark at the second call that explains why its ending needs no look.

A test should pin down the two paths that now share one block. With several streams, a naming failure that is no shortage should reach the caller unchanged, with the earlier segments complete and the later names untouched. A shortage while copying should still finish the split if one stream can manage it, with segmentDone called once per segment, in order, across both passes. Existing tests probably cover part of this, which still has to be checked.

@@ -83,13 +83,28 @@
     std::int64_t bytes = 0;
 };
 
+// How a pass over the segments ended, where it did not throw.
+enum class PassEnd {
+    // The source has ended, and every segment of it has its name.
+    SourceEnded,
+    // A segment failed for want of what the streams beside it held, which
+    // have been given up: the caller goes on from that segment alone.
+    ShortBesideOthers,
+};
+
+// What a pass gives back: all that is named by now, the passes before it
+// included, and how it ended.
+struct Pass {
+    Named named;
+    PassEnd end;
+};
+
 // Copies the segments from named.count + 1 on, streams at once, and names
-// and reports each in order. True once the source has ended; false where a
-// segment failed for want of what the streams beside it held, which have
-// been given up: the caller goes on from it alone.
-bool WriteFrom(const SegmentSource& source, unsigned streams, Feedback& feedback,
+// and reports each in order. named: what the passes before this one named.
+// Any failure but a shortage beside other streams is thrown.
+Pass WriteFrom(const SegmentSource& source, unsigned streams, Feedback& feedback,
                const std::atomic<bool>* stop, const std::function<void(std::int32_t)>& segmentDone,
-               Named& named) {
+               Named named) {
     // Declared before the work, so that they outlive the tasks that use them.
     CopyKits kits(streams);
     // What is given up had no name yet, and goes with its result.
@@ -117,16 +132,18 @@
         }
         if (work.Empty()) {
             RefuseIfTheSourceGoesOn(source);
-            return true;
+            return {named, PassEnd::SourceEnded};
         }
         SegmentsCopied copied = work.TakeNext();
         for (std::size_t i = 0; i < copied.files.size(); ++i) {
             try {
                 NameSegment(source, named.count + 1, copied.files[i]);
             } catch (...) {
-                if (!alone && ForWantOfWhatOthersHeld(std::current_exception()))
-                    return false;
-                throw;
+                // Dealt with below, as a failure to copy this segment would
+                // be. One that the task met came at a later segment, and
+                // gives way to this one.
+                copied.failure = std::current_exception();
+                break;
             }
             ++named.count;
             named.bytes += copied.lengths[i];
@@ -141,11 +158,11 @@
         // end or the failure, which no split one at a time would have made.
         if (copied.failure) {
             if (!alone && ForWantOfWhatOthersHeld(copied.failure))
-                return false;
+                return {named, PassEnd::ShortBesideOthers};
             std::rethrow_exception(copied.failure);
         }
         if (copied.end)
-            return true;
+            return {named, PassEnd::SourceEnded};
     }
 }
 
@@ -154,15 +171,17 @@
 std::int32_t WriteSegments(const SegmentSource& source, unsigned streams, Feedback& feedback,
                            const std::atomic<bool>* stop,
                            const std::function<void(std::int32_t)>& segmentDone) {
-    Named named;
     // Side by side first; where that runs short of something, from the
     // segment that lacked it on one at a time, as with one stream from the
     // start: a full disk then holds as many whole segments as one stream
     // leaves, and a limit on descriptors or memory costs the streams, not
     // the split.
-    if (!WriteFrom(source, std::max(streams, 1u), feedback, stop, segmentDone, named))
-        WriteFrom(source, 1, feedback, stop, segmentDone, named);
-    return static_cast<std::int32_t>(named.count);
+    Pass pass = WriteFrom(source, std::max(streams, 1u), feedback, stop, segmentDone, Named{});
+    // One stream has none beside it to run short against: the second pass
+    // ends with the source, or throws.
+    if (pass.end == PassEnd::ShortBesideOthers)
+        pass = WriteFrom(source, 1, feedback, stop, segmentDone, pass.named);
+    return static_cast<std::int32_t>(pass.named.count);
 }
 
 } // namespace partwright
